When the sending side of a connection comes to its end, because a send guard refuses, the socket fails, or the last answer is out, another thread can still start writing before the connection counts as closed. Its frame may then land behind half of a refused one, or go out after the last answer while two threads write at once. The peer reads garbage, or the close reports the later thread's error. Once one of these ends is reached, no further byte may leave. A frame queued in that short interval is dropped with the connection, although Write returned 0.

The send side rests on one rule: writing_ says that somebody is the writer, and the writer alone may touch batch_ without write_mu_. The rule holds while data flows. It breaks at the end, because WriteRounds and the wait for room give the role back first and call Close afterwards. Between those two steps the connection still looks open and idle to a thread in Write.

The worst case is a refused guard. BatchMayLeave is asked before each SendBatch, also after a wait for room, so a guarded piece may have left in part when the guard changes its mind. The present branch sets writing_ to false, clears batch_, leaves the lock, and then calls Close with EREJECT. A thread that enters Write in that gap becomes the writer, and its frame goes out directly behind the cut one.

With values: a guarded frame of 200 bytes is being sent, 50 bytes go, and the socket is full. After the wait the guard answers false. Under the present lines the role is free for a moment, and another thread writes a frame of 30 bytes. The peer has a header that promises 200 bytes, so it takes those 30 bytes as bytes 51 to 80 of the first frame. With the role kept, that thread finds writing_ set, leaves its frame in queued_, and the peer sees 50 bytes and then the end of the connection.

The drained case has a second fault. When the queue is empty and close_after_writes_ is set, the present code clears writing_ under the lock, falls out of the locked block, and only then tests batch_.empty(). At that point batch_ no longer belongs to this thread. The test is a data race, and its answer decides whether the function closes or goes on to send.

Suppose thread A has just sent the last answer, and thread B calls Write with a frame of 40 bytes right after A releases the lock. B becomes the writer and swaps its frame into batch_. A then sees a batch that is not empty, skips the close, and proceeds to the guard check and SendBatch next to B. Both threads now work on the same batch_ and batch_pos_, so bytes can be sent twice or skipped. If the role stays with A, B only queues, A sees an empty batch_, and A closes.

A failed send is milder but still wrong. After the first error, for example ECONNRESET, the role is free, and a second writer can try the same socket and get a different error such as EPIPE. Close is idempotent and the first call wins, so the connection may be reported with EPIPE although ECONNRESET was the cause. Keeping the role means the thread that saw the first error is also the one that names it, unless somebody closes the connection for an unrelated reason.

The remedy I choose is that whoever ends the send side never gives the role back. writing_ simply stays true, and Close follows. Once the connection is closed, Write answers EFAILEDSOCKET before it looks at the role, so nobody is left waiting for it. In the interval before that, Write finds writing_ set, queues its frame and returns 0, exactly as it does whenever another thread is writing.

I considered calling Close first and releasing the role afterwards. That also shuts the gap, but it touches members after Close has run OnClosed, and the caller's last reference may probably go during that call. It would need an extra shared_ptr for no gain. Calling Close under write_mu_ is worse: it would run OnClosed under the lock, and Close probably takes write_mu_ itself, so it would deadlock.

Keeping the role also simplifies the failure branches. Since batch_ still belongs to this thread, it can be cleared without the lock, which means that guards and blocks are no longer destroyed while write_mu_ is held. Only untold_unsent_ is documented as guarded by the mutex, so the refusal branch still takes the lock for that one store. The failed send needs no such store, because the accounting after SendBatch has already exchanged the value for 0.

The drained branch currently joins two situations, an empty queue and a connection that somebody else has closed. I separate them. On a closed connection the role can be released safely, the queue is cleared and the untold amount is reset, as now. On an empty queue the role is released only when no close is wanted; otherwise control reaches the batch_.empty() test with writing_ still set. An open connection cannot get there with an untold amount pending, because whoever takes the role through TakeWriter has just queued something, and the first send tells it, while OnConnected takes the role with nothing untold.

CloseAfterWrites has the same gap on its idle path. It finds no writer and an empty queue, leaves the lock and then closes, so a frame written in between could be cut by the shutdown. It now takes the role when it decides to close. Two threads calling it together are fine: the second one sees writing_ set and leaves the close to the first. Before the connection is up this also works, since frames only gather in queued_ at that stage.

In AwaitRoomToWrite the failed wait releases the role but leaves batch_ as it is, so its pieces stay allocated until the connection object dies. The handler runs as the writer, so it can drop the batch itself and then close. When the wait failed because another thread had closed the connection, its own Close does nothing, and keeping the role does no harm.

One consequence is visible to callers: a frame queued in the short interval gets 0 from Write and is then discarded by the close. That is already the fate of any frame that waits behind a writer whose socket fails, so callers must cope with it today. I still want to check that OnClosed settles whatever OnUnsentChange was told for such a frame, which it probably does for ordinary queued frames already. The comment in Write should say that a close may drop the frame.

A test should fill a small socket buffer with a guarded frame, turn the guard to false while the writer waits for room, and let several threads call Write meanwhile. The peer should receive a prefix of the guarded frame and nothing after it, and the close should carry EREJECT. A second test should race Write against CloseAfterWrites many times and check that the peer only ever sees whole frames before the end, preferably under a thread sanitizer, since the unlocked look at batch_ is what it would flag.

@@ -3,9 +3,11 @@
  * fills reader_, ServeAndRead lets HandleInput consume it, may move the socket to another lane,
  * and reads again. Writing starts on whichever thread queues a frame while no writer is active;
  * writing_, changed under write_mu_, hands the send side from one writer to the next, and the
- * writer alone touches batch_ outside that lock. A full socket or too many rounds passes the
- * writer's role to the I/O thread. Close runs its work once, and the paths above test closed()
- * before going on.
+ * writer alone touches batch_, with that lock or without. A full socket or too many rounds passes
+ * the writer's role to the I/O thread. Whoever ends the send side, on a failure or after the last
+ * answer, keeps the role for good: writing_ stays set, so no other thread can write between that
+ * decision and the close that follows it. Close runs its work once, and the paths above test
+ * closed() before going on.
  */
 #include "rpc/detail/connection.h"
 
@@ -266,7 +268,8 @@
     unwritten_ += len;
     queued_.push_back(OutChunk{std::move(block), nullptr, offset, len, std::move(guard)});
     // Without the writer's role we are done: the present writer, or OnConnected, takes the frame
-    // from queued_.
+    // from queued_. If the one who holds the role is about to close, Close drops the frame, as it
+    // drops all that is still queued then.
     if (!TakeWriter(int64_t(len) + kQueuedPieceCost)) return 0;
   }
   WriteRounds(kCallerRounds);
@@ -317,8 +320,11 @@
     std::lock_guard<std::mutex> lock(write_mu_);
     close_after_writes_ = true;
     // With a writer active or frames queued, the close is left to WriteRounds, which finds the
-    // flag when the queue is empty.
+    // flag when the queue is empty. (Or the role is held by one who is closing already.)
     close_now = !writing_ && queued_.empty();
+    // We take the role and keep it: a frame that another thread writes before Close has begun is
+    // only queued, and cannot be cut in the middle by the close.
+    if (close_now) writing_ = true;
   }
   if (close_now) Close(ECLOSE, "closed after its last answer");
 }
@@ -334,11 +340,19 @@
       if (batch_pos_ >= batch_.size()) {
         batch_.clear();
         batch_pos_ = 0;
-        if (queued_.empty() || closed()) {
+        if (closed()) {
+          // Write refuses every frame by now, so nobody can take the role we give up.
           writing_ = false;
           queued_.clear();
           untold_unsent_ = 0;  // dropped with the queue, never told
-          if (!close_after_writes_ || closed()) return;
+          return;
+        }
+        if (queued_.empty()) {
+          if (!close_after_writes_) {
+            writing_ = false;
+            return;
+          }
+          // Keep writing_ set: the close below must come before any other writer.
         } else if (round >= rounds) {
           // Keep writing_ set; the I/O thread goes on.
           Post([this] { WriteRounds(kIoRounds); });
@@ -350,18 +364,22 @@
         }
       }
     }
-    if (batch_.empty()) {  // drained with close_after_writes_
+    // Empty only when drained with close_after_writes_. The role is still ours, so batch_ may be
+    // looked at without the lock, and no frame can follow the last answer.
+    if (batch_.empty()) {
       Close(ECLOSE, "closed after its last answer");
       return;
     }
     // Asked before each SendBatch, also after a wait for room. One refusal holds back all that is
     // left of the batch, unguarded frames included.
     if (!BatchMayLeave()) {
+      // The first piece may have left in part. Were the role free before the close, another
+      // thread's frame could go out next, and the peer would take its bytes for the rest of the
+      // piece held back. So writing_ stays set, and batch_ is ours to clear without the lock.
+      batch_.clear();
+      batch_pos_ = 0;
       {
         std::lock_guard<std::mutex> lock(write_mu_);
-        writing_ = false;
-        batch_.clear();
-        batch_pos_ = 0;
         untold_unsent_ = 0;  // never sent, never told
       }
       Close(EREJECT, "a frame's send guard refused to let it leave");
@@ -393,12 +411,10 @@
       return;
     }
     if (rc != 0) {
-      {
-        std::lock_guard<std::mutex> lock(write_mu_);
-        writing_ = false;
-        batch_.clear();
-        batch_pos_ = 0;
-      }
+      // writing_ stays set here too: a second writer would try the broken socket again, and might
+      // close first with the error it got (EPIPE, say, after our ECONNRESET).
+      batch_.clear();
+      batch_pos_ = 0;
       Close(rc, std::string("write failed: ") + strerror(rc));
       return;
     }
@@ -469,10 +485,11 @@
                          return;
                        }
                        if (ec) {
-                         {
-                           std::lock_guard<std::mutex> lock(self->write_mu_);
-                           self->writing_ = false;
-                         }
+                         // We are the writer and remain it, as after a failed
+                         // write. What the socket did not take is dropped now,
+                         // not when the connection object dies.
+                         self->batch_.clear();
+                         self->batch_pos_ = 0;
                          self->Close(ECLOSE, "write wait failed: " + ec.message());
                          return;
                        }
